Several drawing calls in the scaled surface tests go unchecked. No test draws a polygon, a line with a bend, or text at a fractional position through the scaled context. Ellipse and rounded rectangle outlines are only drawn without a given width, so an unscaled width there would pass unnoticed. Please cover these, along with drawing on a plain image and a rectangle outline too thin to show. When a scaled image does not match its hand-doubled counterpart, the failure should also say where they differ or that their sizes do, because a bare false gives nothing to start from.

The scaled context has one job: it takes logical numbers, doubles them and passes them to a plain `Draw`. The natural check is therefore to draw the same thing twice, once through `sdraw` and once through `Draw` with numbers doubled by hand, and then compare the images. `same_pixels` exists for this, and it already serves the filled rounded rectangle and the text. Other operations of `ScaledDraw` can be checked in the same way but are not.

The clearest gap is in the outlines. The ellipse named `ring` is drawn with `std::nullopt` as its fill, `GREEN` as its outline and no width. The checks on rows 0 and 1 therefore pin the one-pixel default and nothing else. If `ScaledDraw::ellipse` passed a given width on without doubling it, those checks would still pass. The rounded rectangle is in a similar position, because its comparison draws only a filled shape with no outline.

A given ellipse width of 2 shows what is missing. Doubled, it is 4, so in column 20 the ring covers rows 0 to 3 and leaves row 4 blank. An undoubled width of 2 would cover only rows 0 and 1. The present checks cannot tell these apart, since they never pass a width. With the new ones, an undoubled width fails at row 3, and it also fails the comparison with a plain ellipse of width 4.

I keep both kinds of check for the ring. The whole-image comparison covers the sides and the diagonals, where hand-picked pixels would be tedious to work out. The two direct pixel checks guard against the weakness of any comparison: two images that are wrong in the same way, or both blank, still match. Rows 3 and 4 in column 20 follow from the outline lying inside the box and being four pixels deep.

For the rounded rectangle I want a fill and an outline together, because that separates the outline's depth from the shape's extent. The box from (2, 3) to (32, 33) becomes (4, 6) to (64, 66), and the radius of 9 becomes 18. Column 34 is the middle of that box and lies clear of the corners. With a width of 1.5 the outline should be green in rows 6, 7 and 8, and row 9 should be red.

I run that shape with no width, with 1.0 and with 1.5, which gives depths of 1, 2 and 3. The missing width matters because it must stay at one surface pixel instead of becoming two. The 1.5 matters because cutting it to 1 before doubling would give 2 instead of 3. A small table in a loop keeps the three cases together, and the width goes into the failure message so that a broken case identifies itself.

The plain rectangle already has pixel checks at rows 2, 5 and 6 for a width of 2, but these look at one column only. Comparing the same image with a plain rectangle from 2 to 36 and a width of 4 extends the check to the other sides at little cost. I also add a width of 0.3. It doubles to 0.6, and `surface_width` is documented to cut that to 0.

A rectangle outline of width 0 is documented as not drawn, so the thin rectangle must leave its image blank. This is easy to get wrong, because a line of width 0 still takes one pixel. Someone might add a minimum of one pixel for all shapes in the name of consistency, and the test would then object. I compare with a fresh transparent `Image` of the same size, so a stray pixel anywhere is caught.

Polygons take a list of points and need their own check. My triangle has the corners (2, 3), (20.5, 3) and (10, 18), which double to (4, 6), (41, 6) and (20, 36). The 20.5 is deliberate: rounded up before doubling it would give 42 and cut down first it would give 40, so either mistake moves an edge. I also check pixel (20, 30), which lies inside the doubled triangle and below the lowest undoubled point at 18.

The same triangle is a good place to draw on a plain `Image`. `sdraw` has an overload for it, and the header promises that the image is not copied. Drawing the triangle once on an `SImg` and once on an `Image`, and comparing both with the same plain drawing, pins that promise. If the overload worked on a copy, the plain image would stay blank and the comparison would fail.

A line with a bend needs a comparison for a similar reason, since a third point and a vertical segment come into play. The points (5, 5), (25.5, 5) and (25.5, 15) become (10, 10), (51, 10) and (51, 30), and the width of 1.5 becomes 3. Pixel (51, 20) lies on the centre of the second segment, well away from its ends, so it has to be inked. I leave the exact shape of the bend to the comparison, because that belongs to `Draw` and not to the scaling.

For text, the existing comparison uses (5, 5) against (10, 10), so whole numbers go in and whole numbers come out. `Draw` composites text at the exact position it is given, so rounding in between would be a real error. I add (5.25, 5.75) against (10.5, 11.5) with the same font. I do not assert that half a pixel changes the antialiasing, because that probably depends on how cairo places glyphs.

More comparisons make the weakness of `same_pixels` more noticeable. It returns `bool`, so a failure says only that the value was false, for two unequal sizes as much as for one wrong pixel. Returning `::testing::AssertionResult` keeps the existing `EXPECT_TRUE` calls valid and lets the helper explain itself. The leading `::` is needed, because inside `veyra::render` a plain `testing` finds the program's own `veyra::testing`.

For unequal sizes the message gives both sizes, and otherwise it gives the first difference in reading order. If (41, 6) were the first such pixel, blank in one image and opaque red in the other, the present helper would return `false`. The new one says "first difference at (41, 6): 0x0 against 0xffff0000". The pixel words go through one `::testing::Message`, because `AssertionResult` formats each streamed value separately and would lose `std::hex`. That manipulator calls for `<ios>`.

@@ -7,6 +7,7 @@
  */
 #include "render/surface.hpp"
 
+#include <ios>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,15 +22,25 @@
 
 bool inked(const Image& img, int x, int y) { return img.pixel(x, y) != 0; }
 
-// Sizes are compared first, so the loops read only coordinates that both images have.
-bool same_pixels(const Image& a, const Image& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
+// Sizes are compared first, so the loops read only coordinates that both images have. A failure
+// names the two sizes, or the first pixel in reading order that differs.
+::testing::AssertionResult same_pixels(const Image& a, const Image& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " against "
+                                             << b.width() << " x " << b.height();
+    }
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                // One Message for both words: std::hex does not last from one value to the next
+                // when streamed into the result itself.
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): "
+                       << (::testing::Message() << std::hex << "0x" << a.pixel(x, y) << " against 0x" << b.pixel(x, y));
+            }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Rows of column x that are inked.
@@ -64,6 +75,34 @@
     }
 }
 
+TEST(ScaledDrawShapes, LinesWithABendDoubleTheirPointsAndWidth) {
+    SImg scaled(Image(60, 40));
+    sdraw(scaled).line({{5, 5}, {25.5, 5}, {25.5, 15}}, RED, 1.5);
+    Image direct(60, 40);
+    Draw(direct).line({{10, 10}, {51, 10}, {51, 30}}, RED, 3);
+    EXPECT_TRUE(same_pixels(scaled.img, direct));
+    // The second segment runs down column 51, and row 20 crosses it well away from its ends.
+    EXPECT_TRUE(inked(scaled.img, 51, 20));
+}
+
+TEST(ScaledDrawShapes, PolygonsDoubleOnWrappedAndPlainImagesAlike) {
+    // 20.5 doubles to 41; rounded up before the doubling it would become 42.
+    const std::vector<Point> triangle{{2, 3}, {20.5, 3}, {10, 18}};
+    Image direct(50, 50);
+    Draw(direct).polygon({{4, 6}, {41, 6}, {20, 36}}, RED);
+
+    SImg wrapped(Image(50, 50));
+    sdraw(wrapped).polygon(triangle, RED);
+    EXPECT_TRUE(same_pixels(wrapped.img, direct));
+
+    // The context of a plain image draws on that image itself, not on a copy.
+    Image plain(50, 50);
+    sdraw(plain).polygon(triangle, RED);
+    EXPECT_TRUE(same_pixels(plain, direct));
+    // Row 30 is inside the doubled triangle and below 18, where the undoubled one would end.
+    EXPECT_TRUE(inked(plain, 20, 30));
+}
+
 TEST(ScaledDrawShapes, CoordinatesAndCornerRadiiDouble) {
     SImg scaled(Image(80, 80));
     sdraw(scaled).rounded_rectangle({2, 3, 32, 33}, 9, RED);
@@ -91,6 +130,14 @@
     EXPECT_TRUE(inked(scaled.img, 20, 2));
     EXPECT_TRUE(inked(scaled.img, 20, 5));
     EXPECT_FALSE(inked(scaled.img, 20, 6));
+    Image direct(40, 40);
+    Draw(direct).rectangle({2, 2, 36, 36}, std::nullopt, RED, 4);
+    EXPECT_TRUE(same_pixels(scaled.img, direct));
+
+    // 0.3 doubles to 0.6 and is cut to 0, and a rectangle outline of width 0 is not drawn.
+    SImg thin(Image(40, 40));
+    sdraw(thin).rectangle({1, 1, 18, 18}, std::nullopt, RED, 0.3);
+    EXPECT_TRUE(same_pixels(thin.img, Image(40, 40)));
 
     SImg ring(Image(40, 40));
     // 19.5 doubles to 39, the last pixel of the surface, so the ring touches row 0 near its middle
@@ -99,6 +146,32 @@
     // No width given: a one-pixel ring.
     EXPECT_TRUE(inked(ring.img, 20, 0));
     EXPECT_FALSE(inked(ring.img, 20, 1));
+
+    SImg thick(Image(40, 40));
+    sdraw(thick).ellipse({0, 0, 19.5, 19.5}, std::nullopt, GREEN, 2);
+    Image thick_direct(40, 40);
+    Draw(thick_direct).ellipse({0, 0, 39, 39}, std::nullopt, GREEN, 4);
+    EXPECT_TRUE(same_pixels(thick.img, thick_direct));
+    // A width of 2 covers rows 0 to 3 at the top of the ring.
+    EXPECT_TRUE(inked(thick.img, 20, 3));
+    EXPECT_FALSE(inked(thick.img, 20, 4));
+}
+
+TEST(ScaledDrawShapes, OutlineWidthsOfRoundedRectanglesDoubleOverAFill) {
+    const struct {
+        std::optional<double> width;
+        int depth = 0;
+    } cases[] = {{std::nullopt, 1}, {1.0, 2}, {1.5, 3}};
+    for (const auto& c : cases) {
+        SImg scaled(Image(80, 80));
+        sdraw(scaled).rounded_rectangle({2, 3, 32, 33}, 9, RED, GREEN, c.width);
+        Image direct(80, 80);
+        Draw(direct).rounded_rectangle({4, 6, 64, 66}, 18, RED, GREEN, c.depth);
+        EXPECT_TRUE(same_pixels(scaled.img, direct)) << "width " << c.width.value_or(-1);
+        // Column 34 is the middle of the box, clear of the corners; the top edge is at row 6.
+        EXPECT_EQ(scaled.img.pixel(34, 6 + c.depth - 1), premultiply(GREEN)) << "width " << c.width.value_or(-1);
+        EXPECT_EQ(scaled.img.pixel(34, 6 + c.depth), premultiply(RED)) << "width " << c.width.value_or(-1);
+    }
 }
 
 TEST(ScaledSurface, CompositedImagesLandOnPositionsCutTowardZero) {
@@ -194,6 +267,13 @@
     Draw(direct).text({10, 10}, "bd", *font, RED);
     EXPECT_TRUE(same_pixels(scaled.img, direct));
 
+    // A fractional position is doubled but not rounded on its way to the plain context.
+    SImg shifted(Image(60, 60));
+    sdraw(shifted).text({5.25, 5.75}, "bd", *font, RED);
+    Image shifted_direct(60, 60);
+    Draw(shifted_direct).text({10.5, 11.5}, "bd", *font, RED);
+    EXPECT_TRUE(same_pixels(shifted.img, shifted_direct));
+
     // A font made at the logical size instead of twice it comes out half as large.
     auto logical = testing::open_probe("probe_static.ttf", 10);
     // At 10 pixels the text is 22.5 wide on the surface, half of the 45 measured at 20, and
